Labels printed from a delivery's page name no fitting devices, because that page never loads its products' devices. The product page does. A label without devices is far less useful on the shelf.

A delivery's page should load the devices of every listed product. Each label should then name the loaded ones in its product's own order. Turning pages quickly must not leave an older page's devices in place, and a device load must not report a list as loaded while it is still being fetched. A product that is edited or loses a piece there should be up to date in the delivery's products too.

The gap sits at the end of onLoad. After the list is emitted, the handler queues part_details::LoadDevices only if loaded.part is set and names more devices than are loaded. PartDetailsState documents two modes: one product with its pieces in `part`, or the pieces of one delivery with their products in `parts`. In delivery mode `part` is normally empty, so the condition is false and the state's devices stay unset.

The labels suffer from this directly. onLabels builds a PartLabelWrapper from the piece, its product and devicesOf(*part), and devicesOf reads only state().devices. With nothing stored there, it returns an empty list, and no error is raised. The label document is produced, just without the devices.

Take a delivery with two products, the first naming d1 and d2, the second d2 and d3. Under the present lines no device load is queued, and both labels get an empty device list. Under the new lines the list load queues one LoadDevices with d1, d2 and d3. Once that answer is stored, the first label carries d1 and d2, and the second carries d2 and d3.

The device question therefore has to be asked of the products shown, not of `part`. I put that into small functions in an anonymous namespace that take a PartDetailsState. shownProducts returns `parts` for a delivery and the single product otherwise, and deviceIdsToLoad returns the complete id set as soon as one device is missing. The set must be complete because onLoadDevices replaces the stored devices. As free functions they need no new declaration in the class, so the header stays as it is.

I considered awaiting the devices inside the delivery branch of onLoad, before the list is emitted. That would deliver pieces and devices together, but it would delay the list by another request, and a failed device request would have to be separated from a failed list. Queuing the existing event keeps the pieces visible first and reuses the error text of onLoadDevices. The cost is that a label requested before the devices arrive still lacks them, which is how the product page already behaves.

Fetching missing devices in onLabels is not an option either. It is declared as a plain handler returning void, so it cannot await a repository. Throwing when a device is missing would also be wrong: listDevicesById leaves out a device that cannot be read, so one deleted catalogue entry would block the labels for good.

Loading by page brings an ordering problem. Today onLoadDevices draws no ticket, so whichever answer arrives last wins. That matters little while one product keeps asking for its own devices, but two delivery pages ask for different sets. I give device loads their own ticket kind, DetailsLoad::devices, next to DetailsLoad::list. With a shared kind, the device load queued by a list would make a newer list load outdated. An outdated device load that fails is only logged, following what onLoad does for lists.

One case slips past that ticket alone. Suppose the first page's devices are still on their way when a second page arrives whose devices are all stored already. No new device load is queued, so the older request would remain the latest and would replace the devices the second page needs. For a delivery, onLoad therefore draws a device ticket even when nothing is missing, which makes the older request outdated. I limit this to delivery mode because the product page keeps the same product across its list loads.

The status needs care for the same reason. onLoadDevices emits loading and later loaded without looking at the current status. If the user turns a page while devices are loading, the device answer would switch loadingIndividualParts to loaded before the new pieces are there. besideListLoad keeps loadingIndividualParts in that case and otherwise passes the requested status through. It cannot get stuck, because the latest list load sets its own status when it finishes or fails. A failed device load still shows its error as before.

The order of devices changes meaning once the stored list is a union. devicesOf walks the stored devices and keeps the ones the product names. If one product names d1, d2 and another d2, d1, the union is stored as d1, d2, and the present loop gives both labels that order. The new loop walks the product's own ids and looks each one up with deviceWithId, so the second label gets d2, d1. On the product page the result usually stays the same, since the repository answers in the order of the ids; it differs if the stored order no longer matches the product's.

Repeated ids are removed both when asking and when collecting. Several products of a delivery will often fit the same device, and one request for it is enough. It also improves a product that names one id twice: the present size comparison finds one stored device against two names and can ask again after every list load. The new check asks whether each distinct id is stored.

Edits have to fit in as well. onEdit stores the answer only in `part` and then compares that product's devices, asking for them alone. In a delivery this would leave an old copy in `parts`, and the request would replace the devices of the other products. putProduct writes the stored product to `part` as today and also over any entry of `parts` with the same id. The device check then runs on the resulting state. onDeletePiece uses the same function, so the products stay current even if the reload that follows fails.

No endless cycle arises from this. A device missing from the catalogue stays missing after the answer, so the next list load asks once more, but onLoadDevices itself queues nothing. A delivery whose products name no devices yields an empty set and queues no load, so its sequence of states stays as it is today.

Tests should pin the two-product delivery: one request with d1, d2, d3, and labels with the right devices in each product's order. Another should answer two device loads in reverse and expect the newer set to remain, with a variant where the second page needs no request. A third should answer a device load while a list load is waiting and expect loadingIndividualParts to persist. For the product page, a case with two of three devices stored should still request all three.

@@ -3,8 +3,9 @@
  * Handlers that call a repository first emit a busy state, wait, and then build the result on the
  * state current at that moment, so what other events stored meanwhile is kept. Initialisation
  * settles the delivery note number and the tax rates, then queues the piece list, and loading that
- * list may in turn queue the product's devices. Overlapping list loads are sorted out by a ticket,
- * and failures end in an error state that keeps the data shown.
+ * list may in turn queue the devices of the products shown: the page's own product, or the products
+ * of a delivery's listed pieces. Overlapping loads of the list and of the devices are sorted out by
+ * tickets, one kind for each, and failures end in an error state that keeps the data shown.
  */
 #include "features/inventory/blocs/part_details_bloc.h"
 
@@ -15,10 +16,68 @@
 #include "repositories/common/user_message.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The loads that can overlap with an older one of their own kind. Each kind counts its tickets for
+// itself, so a device load never makes a list load outdated.
+enum class DetailsLoad { list, devices };
+
+// The products whose pieces the page lists: those of the listed pieces in delivery mode, where one
+// product may stand several times, else the page's own product if there is one.
+QList<Part> shownProducts(const PartDetailsState &state)
+{
+    if (state.delivery)
+        return state.parts;
+    return state.part ? QList<Part>{*state.part} : QList<Part>{};
+}
+
+// The devices the shown products name, each id once, in the order in which they are named.
+QStringList shownDeviceIds(const PartDetailsState &state)
+{
+    const QList<Part> products = shownProducts(state);
+    QStringList ids;
+    for (const Part &part : products)
+        ids << part.devices;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// What a device load has to ask for: nothing when every named device is loaded, else all of them
+// and not just the missing ones, because onLoadDevices replaces the stored list.
+QStringList deviceIdsToLoad(const PartDetailsState &state)
+{
+    const QList<Device> loaded = state.devices.value_or(QList<Device>());
+    const QStringList named = shownDeviceIds(state);
+    const bool complete = std::all_of(named.cbegin(), named.cend(), [&loaded](const QString &id) {
+        return deviceWithId(loaded, id).has_value();
+    });
+    return complete ? QStringList() : named;
+}
+
+// The status a device load may announce: while a list load is running its status stays, or the page
+// would take the old pieces for the new ones. The list load sets the next status when it ends.
+PartDetailsStatus besideListLoad(const PartDetailsState &state, PartDetailsStatus status)
+{
+    return state.status == PartDetailsStatus::loadingIndividualParts ? state.status : status;
+}
+
+// Puts a product as the repository returned it on the page, also in the place of its older copies
+// among a delivery's products, where the labels look for it.
+void putProduct(PartDetailsState &state, const Part &stored)
+{
+    state.part = stored;
+    for (Part &part : state.parts)
+        if (part.id == stored.id)
+            part = stored;
+}
+
+} // namespace
 
 // The opening has to end with an open parenthesis, as the closing one is added here: "Fehler beim
 // Laden der Geräte (" with the reason "Timeout" becomes "Fehler beim Laden der Geräte (Timeout)".
@@ -122,7 +181,7 @@
 {
     // The ticket is drawn before the first wait, so a load started later makes this one outdated,
     // whichever reply arrives first.
-    const LoadTicket ticket = beginLoad();
+    const LoadTicket ticket = beginLoad(DetailsLoad::list);
     emitState(with(PartDetailsStatus::loadingIndividualParts));
     const QString query = resolveListQuery(event.query, state().query);
     const int offset = resolveListOffset(event.offset, int(state().documentCount));
@@ -166,12 +225,17 @@
         loaded.query = query;
         loaded.offset = offset;
         emitState(loaded);
-        // A product naming three devices of which two are loaded asks for all three again, because
+        // Products naming three devices of which two are loaded ask for all three again, because
         // onLoadDevices replaces the list. This cannot loop: onLoadDevices queues no further
         // event.
-        if (loaded.part && !loaded.part->devices.isEmpty() &&
-            devicesOf(*loaded.part).size() < loaded.part->devices.size())
-            add(part_details::LoadDevices{loaded.part->devices});
+        const QStringList wanted = deviceIdsToLoad(loaded);
+        if (!wanted.isEmpty())
+            add(part_details::LoadDevices{wanted});
+        else if (loaded.delivery)
+            // Another page of the delivery shows other products. With all their devices at hand no
+            // new load starts, so this ticket alone keeps a waiting one for the page before from
+            // replacing them.
+            beginLoad(DetailsLoad::devices);
     } catch (...) {
         // An outdated load that fails leaves the state alone, or its error would cover the newer
         // list.
@@ -193,17 +257,26 @@
 }
 
 // The result replaces the stored devices instead of joining them, so the event has to carry the
-// complete set of ids.
+// complete set of ids. For the same reason an outdated answer is dropped: it may belong to the
+// products of a page that is no longer shown.
 QCoro::Task<> PartDetailsBloc::onLoadDevices(part_details::LoadDevices event)
 {
-    emitState(with(PartDetailsStatus::loading));
+    const LoadTicket ticket = beginLoad(DetailsLoad::devices);
+    emitState(with(besideListLoad(state(), PartDetailsStatus::loading)));
     try {
         QList<Device> devices = co_await m_devices->listDevicesById(event.ids);
-        PartDetailsState loaded = with(PartDetailsStatus::loaded);
+        if (!isLatest(ticket))
+            co_return;
+        // The status is judged anew: a list load may have begun or ended during the wait.
+        PartDetailsState loaded = with(besideListLoad(state(), PartDetailsStatus::loaded));
         loaded.devices = std::move(devices);
         emitState(std::move(loaded));
     } catch (...) {
-        fail(u"Fehler beim Laden von Geräten für Teil "_s, u"Fehler beim Laden der Geräte ("_s);
+        // As with the list, the failure of an outdated load is only logged.
+        if (isLatest(ticket))
+            fail(u"Fehler beim Laden von Geräten für Teil "_s, u"Fehler beim Laden der Geräte ("_s);
+        else
+            caughtUserMessage(u"Fehler beim Laden von Geräten für Teil "_s);
     }
 }
 
@@ -241,14 +314,18 @@
     return std::nullopt;
 }
 
-// Ids whose device is not loaded are left out silently, in the order of the loaded list. Comparing
-// the result's size with part.devices is how onLoad and onEdit notice the gap.
+// The product's loaded devices, each once, in the order in which the product names them: the loaded
+// list can hold the devices of a whole delivery page, so its order says nothing about one product.
+// Ids whose device is not loaded are left out silently.
 QList<Device> PartDetailsBloc::devicesOf(const Part &part) const
 {
+    const QList<Device> loaded = state().devices.value_or(QList<Device>());
+    QStringList ids = part.devices;
+    ids.removeDuplicates();
     QList<Device> fitting;
-    for (const Device &device : state().devices.value_or(QList<Device>()))
-        if (part.devices.contains(device.id))
-            fitting << device;
+    for (const QString &id : std::as_const(ids))
+        if (const std::optional<Device> device = deviceWithId(loaded, id))
+            fitting << *device;
     return fitting;
 }
 
@@ -263,6 +340,8 @@
             const std::optional<Part> part = productOf(piece);
             if (!part)
                 throw UserMessage(part_details_texts::kNoProduct);
+            // A label names the devices loaded by now. One that is missing does not stop the batch,
+            // since the catalogue may no longer hold it.
             labels << PartLabelWrapper{piece, *part, devicesOf(*part)};
         }
         if (labels.isEmpty())
@@ -300,11 +379,13 @@
         PartDetailsState saved = with(PartDetailsStatus::saved);
         // The product returned by the repository replaces the one on the page, not the edited
         // copy, which was moved away.
-        saved.part = stored;
-        emitState(std::move(saved));
-        // Devices chosen anew are loaded for the tiles.
-        if (devicesOf(*stored).size() < stored->devices.size())
-            add(part_details::LoadDevices{stored->devices});
+        putProduct(saved, *stored);
+        emitState(saved);
+        // Devices chosen anew are loaded for the tiles and labels, together with those of the other
+        // products shown, which the answer would otherwise push out.
+        const QStringList wanted = deviceIdsToLoad(saved);
+        if (!wanted.isEmpty())
+            add(part_details::LoadDevices{wanted});
     } catch (...) {
         // Unlike fail(), this passes the caught text on without an opening and leaves the override
         // flag off.
@@ -321,9 +402,9 @@
         const std::optional<Part> part = productOf(event.piece);
         if (!part)
             throw UserMessage(part_details_texts::kNoProduct);
-        Part stored = co_await m_parts->deleteIndividualPart(*part, event.piece);
+        const Part stored = co_await m_parts->deleteIndividualPart(*part, event.piece);
         PartDetailsState loaded = with(PartDetailsStatus::loaded);
-        loaded.part = std::move(stored);
+        putProduct(loaded, stored);
         emitState(std::move(loaded));
         // Offset 0 is given explicitly: after deleting the sole piece of a later page, the current
         // offset would point past the end.
